When glyphmill-cli runs on a terminal, a message from Qt that does not come from the image readers is still printed the moment it arrives. It lands in the middle of the progress line, and a batch can repeat the same message many times. On a terminal, please keep these messages back until the conversion run has returned, then show each different one once, with the number of times it came if that is more than one. A fatal message must still appear at once. When standard error is not a terminal, messages should keep going out immediately.

The message handler already drops remarks whose category begins with "qt.gui.imageio", because they would break into the progress line. Whatever passes that check goes straight to `std::cerr`, followed by a line end. The argument for silencing the image readers applies just as well to this second group: a warning from elsewhere in Qt spoils the progress line in the same way. It cannot simply be dropped, though, because nothing else reports it.

The progress line is drawn on a terminal only, and `CliTerminal::errorIsTerminal` already carries that fact. So I hold messages back only when it is true. If standard error goes to a file or a pipe, there is no line to protect, and a message is more useful in the log next to whatever was being written when it came. I considered holding messages in every case, which would need no condition, but it would take that position away from people who keep logs.

The handler is a plain function that Qt calls, so it has no object of its own in which to keep state. I put the state in a small class, `QtRemarks`, with one instance at namespace scope. `Hold(true)` starts the holding, `Hold(false)` ends it and prints what has been collected, and `Add` takes one message. The two `Hold` calls sit directly around `RunCli`, so a message that arrives before the run is printed as it is today. The collected messages go out before `DeliverStandardOutput`, which keeps them ahead of the report.

Suppose a batch on a terminal makes Qt warn "cannot load font" three times. Under the present lines that text is printed three times, each time wherever the cursor stands in the progress line. Under the new lines nothing appears during the run, and afterwards there is one line, "cannot load font (3 times)". A message that came once is printed without a count. With standard error sent to a file, `holding_` stays false, so each of the three calls prints its own plain "cannot load font" at once, as now.

For the collection I use a `std::map` from text to count. It makes counting a single increment and stays quick if a long batch produces many different texts. The cost is that held messages come out in sorted order rather than in order of arrival. I accept that, because messages from several worker threads have no meaningful order anyway. A vector would keep the arrival order, but it would need a search for every message.

A fatal message needs its own treatment, because Qt aborts the program once the handler returns. `Add` therefore prints what is held first and then the fatal text, so nothing collected is lost and the fatal message is the last of them. An interrupt by signal is different: it ends the program without returning from `RunCli`, so messages held at that moment are lost. The same goes for warnings that Qt's environment settings turn fatal, since they reach the handler with their ordinary type. I accept both cases, since redirecting standard error brings the immediate output back.

Qt may call the handler from any thread, so `Add` and `Hold` take a mutex. This also means that two Qt messages printed at once no longer mix within a line, since each line is built whole before it is written. There is one more lifetime question: Qt's own static objects may still emit a message after `main` has returned. A normal global could already be destroyed by then, so the instance is allocated once and never freed.

A test should run the program with standard error on a pseudo-terminal and provoke the same Qt warning several times. It should check that the text appears once, after the progress output, with the right count. A second run with standard error on a pipe should show every occurrence without a count. A fatal message during a held run should come out after the messages already collected.

@@ -9,13 +9,59 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "imageio/ImagePlugins.h"
 #include "io/SafeFile.h"
 
 namespace {
+
+// What Qt itself has to say, from any thread. On a terminal it would land in
+// the middle of the progress line, so it is held there until the run is over
+// and then printed, sorted, a repeated remark once with its count. Elsewhere
+// no progress line is drawn, and each remark goes out at once.
+class QtRemarks {
+ public:
+  // Starts holding remarks back, or stops and prints those held.
+  void Hold(bool hold) {
+    const std::lock_guard lock(mutex_);
+    holding_ = hold;
+    if (!holding_) {
+      PrintHeld();
+    }
+  }
+
+  // Qt ends the program after a fatal remark: it and those held go out now.
+  void Add(const std::string& text, bool fatal) {
+    const std::lock_guard lock(mutex_);
+    if (fatal) {
+      PrintHeld();
+    }
+    ++held_[text];
+    if (fatal || !holding_) {
+      PrintHeld();
+    }
+  }
+
+ private:
+  void PrintHeld() {
+    for (const auto& [text, count] : held_) {
+      std::cerr << text + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+    }
+    held_.clear();
+  }
+
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::map<std::string, int> held_;  // each text with how often it came
+};
+
+// Never destroyed: Qt's own static objects may still speak after main.
+QtRemarks& qtRemarks = *new QtRemarks;
 
 // The image readers' own remarks (a libpng warning about a colour profile,
 // ...) would break into the progress line and the messages; a picture that
@@ -25,7 +71,7 @@
       std::strncmp(context.category, "qt.gui.imageio", 14) == 0) {
     return;
   }
-  std::cerr << text.toLocal8Bit().constData() << "\n";
+  qtRemarks.Add(text.toLocal8Bit().constData(), type == QtFatalMsg);
 }
 
 // Every picture of a batch allocates and frees the same large buffers (the
@@ -59,7 +105,10 @@
   // Standard output is written in one piece at the end, where a failed
   // write is seen and said; files named "-" go there as they are written.
   std::ostringstream out;
+  // A progress line is drawn during the run only, and on a terminal only.
+  qtRemarks.Hold(terminal.errorIsTerminal);
   int status = glyphmill::RunCli(arguments, out, std::cerr, terminal);
+  qtRemarks.Hold(false);
   if (!glyphmill::DeliverStandardOutput(out.str(), std::cerr)) {
     status = std::max(status, glyphmill::kExitFileError);
   }
